Get_Raw_Data blames the wrong thing for some refused readings. A reply that fails its checksum five times, or that is all zeros, is reported as "No Reference signal". An overload whose ADC word 1 is also low loses its LastError 1274 to 17. Either one sends the user after the wrong fault.

A damaged reply should get its own bad-data status line, still with LastError 17, and an overload should stay an overload only. An all-zero reply must not change freq. Diagnostic output should show the words received, the measured port's gains, and no magnitudes left from an earlier point.

After the read loop, Get_Raw_Data makes a single test to find out what went wrong: whether AdcWords[1] is below 10. If it is, the function prints the missing-reference message, sets LastError to 17, waits and clears the relays. That test makes sense for a reply that was accepted and decoded. It makes no sense for a reply that was never accepted, and it is not enough when another cause has already been found.

The clearest case is a checksum that never matches. The loop runs while resends is at most 4 and LinkOk is not positive, so it gives up after the fifth failure. AdcWords holds -1 while a resend is pending, and no accepted reply has replaced those values by then. The test therefore sees -1, which is below 10, and a bad line is reported as a dead reference.

Take a point at 5 MHz with five corrupted replies. Today the status line says "*** No Reference signal at  5 MHz" and LastError is 17. The user starts looking at the reference channel, although the fault is in the bytes that came over the port. With the change the line reads "  === Bad data from I/O port. ===", and LastError is still 17.

An all-zero reply ends up in the same place by another route. Its checksum matches, because the sum of its words is 0 and so is the checksum word, so the link counts as good and the words are stored as zeros. AdcWords[1] is then 0, again below 10. Such a reply carries no measurement, so I treat it as damaged and not as a reading with a weak reference.

The all-zero reply has a second effect. Its tuning word is 0, so echoed is 0, and the comparison with freq accepts any difference up to 0.005. At a freq of 0.005 MHz the difference is exactly 0.005, the condition holds, and freq becomes 0. At 5 MHz nothing happens, which makes this easy to miss. I add sum != 0 to that condition, so freq stays 0.005 in this case.

The overload branch has the opposite problem: it finds the right cause and then loses it. It sets LastError to 1274 and marks the reading invalid, but the code after the loop still looks at AdcWords[1]. If that word is 3 in an overloaded reading, LastError becomes 17 and the missing-reference line is printed as well. A signal that clips at both ends could probably produce exactly such a word.

I want the cause decided once and in a fixed order, so I add a small Refusal enum and a function RefusalOf that picks one value. Overload comes first, because only an accepted reply can reach that branch and its handling is already complete there. A damaged reply comes second, and the ADC word test applies only to what remains. That way a value that merely looks like a missing reference cannot hide a cause that is known for certain.

A smaller alternative would be to guard the existing test with LinkOk == 1. That would silence the false message for checksum failures, but the user would then get no explanation in its place. It would also miss the all-zero reply, whose LinkOk is 1, and the overload. I also don't want to recognise an overload by reading LastError == 1274 after the loop, because the value could be left over from an earlier point. A local flag set in the branch itself has no such doubt.

I keep 17 as the error number for damaged replies. It is what such a point leaves behind today, and the sweeps, the calibrations and the command-line program all measure through these functions, so some of them probably test the value. Only the text and its position differ. The damaged case also keeps the 20 ms delay, the cleared relays and the reconnect in diagnostic mode, since a reconnect is a sensible answer to a bad line.

The overload case does lose something on purpose. When its word 1 is low, it no longer goes through the missing-reference block, so there is no extra delay, no ADC dump and no reconnect. The overload branch has already called SetRelays with 0, so the relays are still cleared. An overload whose word 1 is 10 or more skips that block today as well, so the two kinds of overload now behave alike.

The diagnostic dump needs the same correction, because after five failed checksums it prints "ADC[1]=-1" and so on down to word 15. That tells nobody what arrived. RawBytes still holds the last reply, so I decode the dump from there. If the bytes of word 1 are 0x80 and 0x10, the line now starts with "ADC[1]=32784". For an accepted reply the stored words come from the same bytes, so the numbers do not change.

The dump also prints Bgain and Bsens whichever port was measured. With Port A at gain 1 and sensitivity 2 and Port B at 1 and 1, a Port A point shows "Bgain=1   Bsens=1", which are settings that played no part in it. The line now shows "Again=1   Asens=2" there, chosen by PortBMode as the summary line in MeasurePoint already does. For Port B the text keeps its wording and spacing.

That summary line has a related flaw. AnalyseRaw does nothing for an invalid reading, so MagRef and MagLoad still belong to an earlier point, yet they are printed beside the present frequency. I print them only when ReadingValid is set, and otherwise say that there is no valid reading. I leave the RawImpedance call as it is, because callers may depend on what it does to the state, and this change is about what gets reported.

Tests should cover five bad checksums, an all-zero reply at 0.005 MHz, and an overload with word 1 at 3. The first two should give the bad-data line and LastError 17, with freq still 0.005 in the second. The third should keep 1274 and print no missing-reference line. An accepted reply with word 1 below 10 and no overload should still give the missing-reference line and 17, so that the original check is shown to survive. A Port A dump in diagnostic mode would pin down the gain labels.

@@ -38,8 +38,32 @@
     return core::NumText(st.freq, st.NumDecimals);
 }
 
-// Shared by two checks: Get_Raw_Data when ADC word 1 is below 10, and AnalyseRaw when MagRef is
-// below 10.
+// `LastError` of a point refused for a damaged reply or for a missing reference signal.
+constexpr int ReadingRefusedError = 17;
+
+// Why Get_Raw_Data refuses a reply that arrived complete.
+enum class Refusal { None, DamagedReply, Overload, NoReference };
+
+// Decides the one cause of a refusal; the order matters. An overload is known for certain and may
+// drive ADC word 1 low as well. A reply that never passed its checksum, or that is all zeros, has
+// no ADC words to judge the reference by. Only a sound reply is tested for its reference signal.
+Refusal RefusalOf(const core::AppState& st, bool refusedOverload) {
+    if (refusedOverload) {
+        return Refusal::Overload;
+    }
+    if (st.LinkOk != 1 || RawWordSum(st.RawBytes) == 0) {
+        return Refusal::DamagedReply;
+    }
+    return st.AdcWords[1] < 10 ? Refusal::NoReference : Refusal::None;
+}
+
+// Printed where the "retry:" line stands, so that it replaces the count of the failed attempts.
+void PrintDamagedReply(core::Program& p) {
+    StatusText(p, 20, 10, "  === Bad data from I/O port. ===       ", WarningColor(p.st));
+}
+
+// Shared by two checks: Get_Raw_Data when ADC word 1 of a sound reply is below 10, and AnalyseRaw
+// when MagRef is below 10.
 void PrintNoReference(core::Program& p) {
     StatusText(p, 40, 20, "*** No Reference signal at " + FreqText(p.st) + " MHz      ", WarningColor(p.st));
 }
@@ -83,14 +107,21 @@
     return ch;
 }
 
-// Prints ADC words 1 through 15 together with the Port B gain settings.
+// Prints ADC words 1 through 15 of the last reply together with the gain settings of the port that
+// was measured. The words are decoded from `RawBytes`, because `AdcWords` holds only -1 after a
+// reply that never passed its checksum.
 void DiagnosticAdcDump(core::Program& p) {
     core::AppState& st = p.st;
+    const RawReading reading = DecodeRawReading(st.RawBytes);
+    const bool b = st.PortBMode != 0;
+    const std::string gains = (b ? "  Bgain=" : "  Again=") +
+                              std::to_string(b ? st.PortB_Gain : st.PortA_Gain) +
+                              (b ? "   Bsens=" : "   Asens=") +
+                              std::to_string(b ? st.PortB_Sens : st.PortA_Sens);
     StatusText(p, 40, 40, "  ADC data error in Get_Raw_Data", WarningColor(st));
     for (int i = 1; i <= 15; ++i) {
-        std::string line =
-            "ADC[" + std::to_string(i) + "]=" + std::to_string(st.AdcWords[static_cast<std::size_t>(i)]) +
-            "  Bgain=" + std::to_string(st.PortB_Gain) + "   Bsens=" + std::to_string(st.PortB_Sens);
+        const std::string line = "ADC[" + std::to_string(i) + "]=" +
+                                 std::to_string(reading.adc[static_cast<std::size_t>(i)]) + gains;
         StatusText(p, 40, 40 + 15 * i, line, NormalTextColor);
     }
 }
@@ -100,11 +131,14 @@
 // Uses the longer read budget when `average` is above 129. The first pass reads the reply to a
 // command the caller has already sent, unless `resend` is set. A checksum failure sets `resend`
 // for the next pass. The loop ends on a good checksum or after the fifth failure, so there are at
-// most five reads.
+// most five reads. After the loop, RefusalOf names the cause of a refused reading, so that a
+// damaged reply or an overload is not reported as a missing reference.
 void Get_Raw_Data(core::Program& p, bool resend) {
     core::AppState& st = p.st;
     const int budget = st.average > 129 ? RawReadingLongAverageBudget : RawReadingBudget;
     int resends = 0;
+    // Set when the overload handling below has refused the reading.
+    bool refusedOverload = false;
     do {
         // Marks the link state as unknown for this pass and assumes the reading is valid until a
         // check fails.
@@ -179,6 +213,7 @@
                 st.Measuring = 0;
                 st.SweepPass = 0;
                 st.LastError = 1274;
+                refusedOverload = true;
                 st.ReadingValid = 0;
                 if (relayWasSet) {
                     p.ui.message("OVERLOAD at the RF Input.", "  RF INPUT OVERLOAD ");
@@ -188,15 +223,23 @@
             const double echoed = reading.tuningWord * st.osc_freq / 4294967296.0;
             // The echo is tuningWord * osc_freq / 2^32. For example, a word of 2^30 with osc_freq
             // 400 echoes 100. A freq_comp of 0 skips the update and so avoids dividing by zero.
-            if (std::fabs(echoed - st.freq) <= 0.005 && st.freq_comp != 0) {
+            // An all-zero reply echoes 0, which would pass for a nearby echo at 0.005 MHz and
+            // below, so it never sets the frequency.
+            if (sum != 0 && std::fabs(echoed - st.freq) <= 0.005 && st.freq_comp != 0) {
                 st.freq = echoed / st.freq_comp;
             }
         }
     } while (resends <= 4 && st.LinkOk <= 0);
 
-    if (st.AdcWords[1] < 10) {
-        PrintNoReference(p);
-        st.LastError = 17;
+    // An overload has been handled in full inside the loop and keeps its own `LastError`.
+    const Refusal refusal = RefusalOf(st, refusedOverload);
+    if (refusal == Refusal::DamagedReply || refusal == Refusal::NoReference) {
+        if (refusal == Refusal::DamagedReply) {
+            PrintDamagedReply(p);
+        } else {
+            PrintNoReference(p);
+        }
+        st.LastError = ReadingRefusedError;
         core::Delay(p, 20);
         SetRelays(p, 0);
         // In diagnostic mode, the ADC words are dumped and the instrument is connected again.
@@ -290,8 +333,14 @@
         instrument::RawImpedance(p);
         if (st.DiagMode) {
             const bool b = st.PortBMode != 0;
-            std::string line = " Freq=" + FreqText(st) + " MagRef=" + core::NumText(st.MagRef, 2) +
-                               " MagLoad=" + core::NumText(st.MagLoad, 2) + (b ? " Bgain=" : " Again=") +
+            // After an invalid reading the magnitudes still belong to an earlier point, so they
+            // are not printed beside this frequency.
+            std::string result = " *** no valid reading ***          ";
+            if (st.ReadingValid) {
+                result = " MagRef=" + core::NumText(st.MagRef, 2) +
+                         " MagLoad=" + core::NumText(st.MagLoad, 2);
+            }
+            std::string line = " Freq=" + FreqText(st) + result + (b ? " Bgain=" : " Again=") +
                                std::to_string(b ? st.PortB_Gain : st.PortA_Gain) +
                                (b ? " Bsens=" : " Asens=") +
                                std::to_string(b ? st.PortB_Sens : st.PortA_Sens);
